The LocationLookup tests never look at the coordinate that comes with a successful lookup. They count the signals, and some check the placemarks, but a lookup that reported the wrong position, or geocoded a different one from the one the device delivered, would still pass. Please have the success tests cover this. When a location is found, the reported coordinate and the one sent to the geocoder should be checked against the location the provider was scripted with, including southern and western positions. A lookup that starts with permission already given should have its reported coordinate checked too.

The signal placemarksFound carries two arguments, a LocationCoordinate and the list of placemarks. The handler in run() leaves the first one unnamed, so it increments out.found, stores the placemarks and drops the coordinate. Outcome has no member for it either, which means that a test calling run() has no way to ask what position was reported.

That matters because the coordinate is half of what the lookup promises: it finds where the device is and then names that place. Take a provider scripted with latitude 22.817 and longitude 108.3665, and suppose the lookup emitted latitude 108.3665 and longitude 22.817 by mistake. Under the present handler out.found is 1 and out.placemarks holds the scripted answer, exactly as for a correct lookup. Once the coordinate is kept, out.coordinate.latitude is 108.3665 where 22.817 is expected, and the check fails.

The natural place to fix this is Outcome together with the handler in run(), since every test that goes through run() already receives its results that way. A separate connection or a QSignalSpy inside one test would also work, but it would duplicate the collecting that run() exists to do, and the next test that cares about the position would have to repeat it. I add a coordinate member and assign it beside the placemarks. Tests that ignore it are unaffected, because nothing about the counting or the waiting changes.

LocationCoordinate is a plain pair of doubles and declares no operator==, so comparing two of them needs a small helper, expectSameCoordinate. It checks latitude and longitude separately, so a failure says which of the two is wrong, and it takes a short text to identify the case. I use EXPECT_DOUBLE_EQ rather than a tolerance such as EXPECT_NEAR with a fixed distance. The value should only be passed along, so there is no rounding to allow for, and a generous tolerance would hide a truncated coordinate.

The new member starts at latitude 0 and longitude 0, which is what remains if placemarksFound is not emitted. That default could be mistaken for a genuine result if a test scripted the point 0, 0, so all the scripted positions have non-zero values in both parts. A missing signal then fails the coordinate checks as well as the count, and no optional wrapper is needed to tell the two situations apart.

The main new test uses four positions, one for each combination of north or south with east or west. Southern latitudes and western longitudes are negative, so the cases catch a lost sign as well as swapped values. For the position at -34.6037, -58.3816, a lookup that dropped the signs would report 34.6037, 58.3816 and fail on both parts, while the north-east case alone would not notice. Each case gets its own provider, because run() leaves its handlers connected and the request list belongs to the provider.

In each of those cases I compare two things with the scripted position: the coordinate in the provider's single geocode request and the coordinate in the Outcome. Checking only the second would accept a lookup that reports the right position but asks the geocoder about another one. The fake returns the scripted placemark whatever it is asked, so the names cannot reveal such a mistake. The request list is asserted to have exactly one entry before its front is read, so an empty list produces a clean test failure instead of an invalid access.

The test for permission already given follows a different start, since no authorization request is made, so I give it a scripted position and check the reported coordinate there too. It currently uses run(lookup).found directly and throws the rest of the result away, so it has to keep the Outcome in a local. Its count of one find and its expectation of zero authorization requests both stay. The lookup's contract is to geocode the location it receives and report it with the placemarks, so these checks should hold for the program as it is.

@@ -24,18 +24,29 @@
 {
     int found = 0;
     int failed = 0;
+    LocationCoordinate coordinate; // stays 0, 0 unless a place was found
     QList<LocationPlacemark> placemarks;
     QString error;
 };
 
+// LocationCoordinate has no operator==, so its parts are compared one by one. The lookup only
+// passes the values along, so no tolerance beyond that of EXPECT_DOUBLE_EQ is allowed.
+void expectSameCoordinate(const LocationCoordinate &actual, const LocationCoordinate &expected,
+                          const char *what)
+{
+    EXPECT_DOUBLE_EQ(actual.latitude, expected.latitude) << what;
+    EXPECT_DOUBLE_EQ(actual.longitude, expected.longitude) << what;
+}
+
 // Use a lookup for one run only: the handlers stay connected and write to this call's local
 // Outcome, so the lookup must not emit again after the return.
 Outcome run(LocationLookup &lookup, int settleMs = 30)
 {
     Outcome out;
     QObject::connect(&lookup, &LocationLookup::placemarksFound,
-                     [&](const LocationCoordinate &, const QList<LocationPlacemark> &p) {
+                     [&](const LocationCoordinate &c, const QList<LocationPlacemark> &p) {
                          ++out.found;
+                         out.coordinate = c;
                          out.placemarks = p;
                      });
     QObject::connect(&lookup, &LocationLookup::failed, [&](const QString &e) {
@@ -82,8 +93,12 @@
     // 0.
     provider.setAuthorization(LocationProvider::Authorization::WhenInUse);
     provider.setPlacemarks({kNanning});
-    LocationLookup lookup(&provider);
-    EXPECT_EQ(run(lookup).found, 1);
+    const LocationCoordinate place{22.817, 108.3665};
+    provider.setLocation(place);
+    LocationLookup lookup(&provider);
+    const Outcome out = run(lookup);
+    EXPECT_EQ(out.found, 1);
+    expectSameCoordinate(out.coordinate, place, "already allowed");
     EXPECT_EQ(provider.authorizationRequests(), 0);
 }
 
@@ -125,6 +140,35 @@
     }
 }
 
+TEST(LocationLookup, GeocodesAndReportsTheLocationItWasGiven)
+{
+    struct Case
+    {
+        const char *what;
+        LocationCoordinate place;
+    };
+    // South and west are negative, so a lost sign shows up as well as a swapped pair.
+    const Case cases[] = {
+        {"north and east", {22.817, 108.3665}},
+        {"south and east", {-33.8688, 151.2093}},
+        {"north and west", {40.7128, -74.006}},
+        {"south and west", {-34.6037, -58.3816}},
+    };
+    for (const Case &c : cases) {
+        FakeLocationProvider provider;
+        provider.setLocation(c.place);
+        // The fake gives this answer for any place, so only the coordinates can show a mix-up.
+        provider.setPlacemarks({kNanning});
+        LocationLookup lookup(&provider);
+        const Outcome out = run(lookup);
+        EXPECT_EQ(out.found, 1) << c.what;
+        const QList<LocationCoordinate> asked = provider.geocodeRequests();
+        ASSERT_EQ(asked.size(), 1) << c.what;
+        expectSameCoordinate(asked.front(), c.place, c.what);
+        expectSameCoordinate(out.coordinate, c.place, c.what);
+    }
+}
+
 TEST(LocationLookup, GivesUpAfterItsTimeOut)
 {
     FakeLocationProvider provider;
